The tests for adding a channel by hand do not directly check several promises that NewChannel.h makes. Please cover these cases:
- the transponder the dialog starts on
- the array index a channel is announced for
- skip, lock and favourite group taken as chosen
- the video PID a radio channel keeps from its template
- each PID's own label and limit
- the longest name and provider
- a duplicate of a channel added just before
- a table with only radio channels
- a document without any table

The existing checks stay, and the program itself must not change.

NewChannel.h makes more promises than the tests name. The opening comment of the tests lists the template, the rules of the typed fields, the refusal of a channel that is already there, and the place of the new one. The header also declares StartTransponderIndex, NewChannelIndex, FindSameChannel and DuplicateMessage as functions of their own. I want checks that call them directly, so that a failure points at the function that broke and not only at AddNewChannel.

StartTransponderIndex returns the transponder of the template. Sky Cinema is on transponder 2, so with it selected the answer must be index 1. Rai 1 and Radio Svizzera are both on transponder 3, so they must give index 2. Without a selection, or with a selected channel of the other kind, the template is the first channel of the wanted kind. For that case I take the expected index from TransponderOf on Das Erste HD and Bayern 3, because their transponder numbers are better read from the document than written down as a guess.

Index 1 now matters in two tests, and the scrambling test declares kTp2 locally. I move that constant next to kTp1 and drop the local one, because a second definition would shadow the first and the two could drift apart. The value stays 1, so the scrambling checks keep their meaning.

The helper Fields() always sets the lock and group 3 and leaves skip at its default. A version of AddNewChannel that always locked the channel would therefore pass any test that uses the helper unchanged. I add one channel with skip set, the lock off and group 0, and a second one with both flags set and group 8, the highest group the header allows. Between them each flag and the group take values that the helper alone does not produce. I also check that the template Rai 1 keeps its service id 3401, since the new record has to be a copy.

The header says that a radio channel keeps the video PID of its template. The edge test for an empty radio list expects a video PID of 0, but there the record starts from zeros. That result shows the typed 101 is ignored; it does not show that a template's value survives. I set the video PID of Radio Svizzera to 77 before adding from it. The new channel must then hold 77, whereas code that cleared the field would give 0 and code that stored the typed value would give 101.

For the new radio channel I derive the service id from Radio Svizzera by adding one. The transponder is the same, so a fixed number would rest on an assumption about the sample data. The derived number cannot equal the template's own service id, and the template is the radio channel most likely to collide with it.

In the duplicate test, the message from CheckNewChannel is already compared with the message from AddNewChannel. I add the lookup behind that refusal. Transponder number 3 with service id 3401 must return Rai 1 for television, and null for radio. Transponder number 1 with the same service id must return null as well. FindSameChannel takes the stored transponder number, not the index, so a mix-up of the two is exactly what these calls would expose. DuplicateMessage for Rai 1 must also equal the message of the check.

A second gap concerns channels that were not in the file when it was loaded. I add a television channel with service id 700 on transponder 4 and then try another one with the same pair. The second must be refused with the message that names the first, and the television count must stop at 6. A radio channel with the same pair is accepted, which brings the radio count to 4, and a further radio channel is refused in turn. That last message must not speak of a Fernsehkanal, because the existing channel is a radio channel.

The PID fields share one rule but have four labels, so the likely mistake is a swapped label or a swapped target field. A small table with pointers to members states the pairs once and runs the same steps for each. With 8192 in the audio field alone, the check must report AudioPid and a text that begins with „Audio PId“. With 8191 in the same field, the error must be empty and fields.audioPid must be 8191. The values "-1" and "12a" must be reported for the same field too, but for them I compare only the field and not the wording.

I considered four separate tests for the PIDs. They would repeat the same body and make it easier to forget one field, whereas SCOPED_TRACE with the label still tells which field failed. A helper Texts() supplies input that passes the check on transponder 4, so only the field under test can cause the error.

For names and providers the limits are 19 and 11 characters, and what counts is characters, not UTF-8 bytes. "Neunzehn Zeichen HD" has 19 characters and must pass, and one more letter must be refused under „Kanalname“. The provider in the test has 11 accented characters, which take 22 bytes in UTF-8. It must pass the check and come back unchanged from GetProviderText. A byte count in place of a character count would refuse it. I also check that record byte 59 is zero after the 19-character name, since that is the last byte of the name area.

NewChannelIndex should announce the slot where AddNewChannel then puts the record. I compare it with the position of ZDF HD plus one, and with the position after the last channel of each kind when the selection is missing or of the other kind. Then I add a channel after ZDF HD and check that its real index is the announced one. In the database that has two television records and no radio channel, the announced radio index must be 2. I ask for it before the channel is added, so it cannot simply read the result back.

The table with only radio channels is the mirror case. A selected radio channel must not serve as a television template, and the first television channel must start from an empty record. With the lock set, its flags are 0x20, without the radio bit 0x08, and its video PID is the typed 101. The header does not say which array slot it takes in this case, so I check the saved chains: one television name, and the three radio names in their old order.

A default-constructed document has no slots and no transponders. The blocker must give some reason, the start index must be -1, and adding must return no channel together with a message. I do not compare the exact text, because the header does not settle which of several true reasons comes first. I pass -1 as the transponder there, since the document has no valid index to offer.

@@ -1,6 +1,7 @@
-// Adding a channel by hand: the template it is copied from, the typed
-// fields' rules, the refusal of a channel that is already there, and where
-// the new channel goes, also at the edges of the table.
+// Adding a channel by hand: the template it is copied from and the
+// transponder the dialog starts with, the typed fields' rules and what of
+// them reaches the record, the refusal of a channel that is already there,
+// and where the new channel goes, also at the edges of the table.
 #include <gtest/gtest.h>
 
 #include "document/DemoDatabase.h"
@@ -32,10 +33,22 @@
 
 // The small database keeps its transponders 1 to 6 at indexes 0 to 5.
 constexpr int kTp1 = 0;
+constexpr int kTp2 = 1; // Sky Cinema is here
 // The stored transponder number is the index plus one here: index 2 comes back from
 // GetTransponder() as 3, and index 3 as 4.
 constexpr int kTp3 = 2;
 constexpr int kTp4 = 3; // on Hotbird, no channel
+
+// Typed texts that pass the check on transponder 4, so a test spoils just the field it looks at.
+NewChannelTexts Texts()
+{
+    NewChannelTexts t;
+    t.transponderIndex = kTp4;
+    t.name = "Neu";
+    t.serviceId = "700";
+    t.pmtPid = t.videoPid = t.audioPid = t.pcrPid = "0";
+    return t;
+}
 
 // Each test loads a fresh small database, so channels added in one test never show up in another.
 class NewChannelTest : public ::testing::Test {
@@ -64,6 +77,21 @@
     // The template label is the channel name followed by its number in "(Nr. n)".
     EXPECT_EQ(TemplateText(sky), "Sky Cinema (Nr. 3)");
     EXPECT_EQ(TemplateText(nullptr), newch::kNoTemplate);
+}
+
+TEST_F(NewChannelTest, TheDialogStartsOnTheTransponderOfTheTemplate)
+{
+    EXPECT_EQ(StartTransponderIndex(doc, true, Named(doc, "Sky Cinema")), kTp2);
+    EXPECT_EQ(StartTransponderIndex(doc, true, Named(doc, "Rai 1")), kTp3);
+    EXPECT_EQ(StartTransponderIndex(doc, false, Named(doc, "Radio Svizzera")), kTp3);
+
+    // Without a selected channel of the kind, the first channel of the kind decides.
+    const int firstTv = doc.m_transponders.IndexOf(doc.TransponderOf(Named(doc, "Das Erste HD")));
+    const int firstRadio = doc.m_transponders.IndexOf(doc.TransponderOf(Named(doc, "Bayern 3")));
+    EXPECT_EQ(StartTransponderIndex(doc, true, nullptr), firstTv);
+    EXPECT_EQ(StartTransponderIndex(doc, true, Named(doc, "Radio Svizzera")), firstTv);
+    EXPECT_EQ(StartTransponderIndex(doc, false, nullptr), firstRadio);
+    EXPECT_EQ(StartTransponderIndex(doc, false, Named(doc, "Rai 1")), firstRadio);
 }
 
 TEST_F(NewChannelTest, TheTypedFieldsOverwriteTheTemplateWhoseOtherBytesStay)
@@ -116,6 +144,49 @@
     EXPECT_NE(doc.m_transponders.GetAt(kTp4)->GetFlags() & (1u << 21), 0u);
 }
 
+TEST_F(NewChannelTest, SkipLockAndFavouriteGroupAreTakenAsChosen)
+{
+    const CServiceData* rai = Named(doc, "Rai 1");
+    NewChannelFields f = Fields(kTp4, "Nur Skip", 700);
+    f.favouriteGroup = 0;
+    f.locked = false;
+    f.skip = true;
+    const NewChannelResult a = AddNewChannel(doc, f, true, rai);
+    ASSERT_NE(a.added, nullptr) << a.message;
+    EXPECT_EQ(a.added->GetFavouriteGroup(), 0);
+    EXPECT_FALSE(a.added->IsLocked());
+    EXPECT_TRUE(a.added->IsSkip());
+
+    // Both flags together, and the highest group.
+    f = Fields(kTp4, "Beides", 701);
+    f.favouriteGroup = 8;
+    f.skip = true;
+    const NewChannelResult b = AddNewChannel(doc, f, true, rai);
+    ASSERT_NE(b.added, nullptr) << b.message;
+    EXPECT_EQ(b.added->GetFavouriteGroup(), 8);
+    EXPECT_TRUE(b.added->IsLocked());
+    EXPECT_TRUE(b.added->IsSkip());
+    // The template is copied, not changed.
+    EXPECT_EQ(rai->GetServiceId(), 3401);
+}
+
+TEST_F(NewChannelTest, ARadioChannelKeepsTheVideoPidOfItsTemplate)
+{
+    CServiceData* svizzera = Named(doc, "Radio Svizzera");
+    // Neither 0 nor the typed 101, so a cleared and an overwritten PID both show.
+    svizzera->SetVideoPid(77);
+    const NewChannelResult r =
+        AddNewChannel(doc, Fields(kTp3, "Radio Ticino", svizzera->GetServiceId() + 1), false, svizzera);
+    ASSERT_NE(r.added, nullptr) << r.message;
+    EXPECT_TRUE(r.added->IsRadio());
+    EXPECT_EQ(r.added->GetVideoPid(), 77);
+    // The other PIDs are the typed ones.
+    EXPECT_EQ(r.added->GetPmtPid(), 100);
+    EXPECT_EQ(r.added->GetAudioPid(), 102);
+    EXPECT_EQ(r.added->GetPcrPid(), 101);
+    EXPECT_EQ(r.added->GetNameText(), "Radio Ticino");
+}
+
 TEST_F(NewChannelTest, AChannelOfTheKindWithTheSameTransponderAndServiceIdIsRefused)
 {
     NewChannelTexts texts;
@@ -134,6 +205,12 @@
     const NewChannelResult r = AddNewChannel(doc, Fields(kTp3, "Rai Doppelt", 3401), true, nullptr);
     EXPECT_EQ(r.added, nullptr);
     EXPECT_EQ(r.message, check.error);
+    // The lookup takes the stored transponder number (3), not the index (2).
+    const CServiceData* rai = Named(doc, "Rai 1");
+    EXPECT_EQ(FindSameChannel(doc.m_services, true, 3, 3401), rai);
+    EXPECT_EQ(FindSameChannel(doc.m_services, false, 3, 3401), nullptr);
+    EXPECT_EQ(FindSameChannel(doc.m_services, true, 1, 3401), nullptr);
+    EXPECT_EQ(DuplicateMessage(*rai, true), check.error);
     EXPECT_EQ(doc.m_services.GetTvCount(), 5u);
 
     // A radio channel is no duplicate of a television channel, nor is the
@@ -142,6 +219,26 @@
     // Transponder 1 carries no channel with service id 3401.
     texts.transponderIndex = kTp1;
     EXPECT_EQ(CheckNewChannel(doc, texts, true).error, "");
+}
+
+TEST_F(NewChannelTest, AChannelJustAddedIsADuplicateForTheNextOneOfItsKind)
+{
+    const NewChannelResult first = AddNewChannel(doc, Fields(kTp4, "Erster", 700), true, nullptr);
+    ASSERT_NE(first.added, nullptr) << first.message;
+    const NewChannelResult second = AddNewChannel(doc, Fields(kTp4, "Zweiter", 700), true, nullptr);
+    EXPECT_EQ(second.added, nullptr);
+    EXPECT_EQ(second.message, DuplicateMessage(*first.added, true));
+    EXPECT_NE(second.message.find("„Erster“"), std::string::npos);
+    EXPECT_EQ(doc.m_services.GetTvCount(), 6u);
+
+    // The same pair is still free for one radio channel.
+    const NewChannelResult radio = AddNewChannel(doc, Fields(kTp4, "Funk", 700), false, nullptr);
+    ASSERT_NE(radio.added, nullptr) << radio.message;
+    const NewChannelResult again = AddNewChannel(doc, Fields(kTp4, "Funk Zwei", 700), false, nullptr);
+    EXPECT_EQ(again.added, nullptr);
+    EXPECT_EQ(again.message, DuplicateMessage(*radio.added, false));
+    EXPECT_EQ(again.message.find("Fernsehkanal"), std::string::npos);
+    EXPECT_EQ(doc.m_services.GetRadioCount(), 4u);
 }
 
 TEST_F(NewChannelTest, TypedFieldsAreCheckedAgainstTheirRanges)
@@ -202,6 +299,59 @@
     EXPECT_EQ(check.error, "„Provider“ fasst höchstens 11 Zeichen.");
 }
 
+// The PIDs share one rule, so the field and the label are what could be mixed up.
+TEST_F(NewChannelTest, EachPidIsCheckedUnderItsOwnLabel)
+{
+    struct PidCase {
+        std::string NewChannelTexts::*text;
+        int NewChannelFields::*value;
+        NewChannelField field;
+        const char* label;
+    };
+    const PidCase cases[] = {
+        {&NewChannelTexts::pmtPid, &NewChannelFields::pmtPid, NewChannelField::PmtPid, newch::kPmtPidLabel},
+        {&NewChannelTexts::videoPid, &NewChannelFields::videoPid, NewChannelField::VideoPid, newch::kVideoPidLabel},
+        {&NewChannelTexts::audioPid, &NewChannelFields::audioPid, NewChannelField::AudioPid, newch::kAudioPidLabel},
+        {&NewChannelTexts::pcrPid, &NewChannelFields::pcrPid, NewChannelField::PcrPid, newch::kPcrPidLabel},
+    };
+    for (const PidCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewChannelTexts texts = Texts();
+        for (const char* wrong : {"-1", "12a", "8192"}) {
+            texts.*c.text = wrong;
+            EXPECT_EQ(CheckNewChannel(doc, texts, true).bad, c.field) << wrong;
+        }
+        // The text still holds 8192, one above the limit.
+        EXPECT_EQ(CheckNewChannel(doc, texts, true).error,
+                  std::string("„") + c.label + "“ nimmt nur ganze Zahlen von 0 bis 8191 an.");
+        texts.*c.text = "8191";
+        const NewChannelCheck check = CheckNewChannel(doc, texts, true);
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.fields.*c.value, 8191);
+    }
+}
+
+TEST_F(NewChannelTest, NameAndProviderMayFillTheirFieldsToTheLastCharacter)
+{
+    const std::string longest = "Neunzehn Zeichen HD"; // 19 characters
+    const std::string accented = "ÄÖÜäöüßéèêë";       // 11 characters in 22 bytes of UTF-8
+    NewChannelTexts texts = Texts();
+    texts.name = longest;
+    texts.provider = accented;
+    NewChannelCheck check = CheckNewChannel(doc, texts, true);
+    ASSERT_EQ(check.error, "");
+    const NewChannelResult r = AddNewChannel(doc, check.fields, true, nullptr);
+    ASSERT_NE(r.added, nullptr) << r.message;
+    EXPECT_EQ(r.added->GetNameText(), longest);
+    EXPECT_EQ(r.added->m_record[59], 0); // the zero behind the name
+    EXPECT_EQ(r.added->GetProviderText(), accented);
+
+    texts.name = longest + "X";
+    check = CheckNewChannel(doc, texts, true);
+    EXPECT_EQ(check.bad, NewChannelField::Name);
+    EXPECT_EQ(check.error, "„Kanalname“ fasst höchstens 19 Zeichen.");
+}
+
 // Each insertion is traced on its own list: after the selected row when it is of the same kind,
 // else at the end of that kind.
 TEST_F(NewChannelTest, TheChannelGoesAfterTheSelectedRowElseAfterTheLastOfItsKind)
@@ -232,6 +382,24 @@
     EXPECT_EQ(ChainNames(body, true).back(), "Radio Zwei");
 }
 
+TEST_F(NewChannelTest, TheAnnouncedIndexIsWhereTheChannelLands)
+{
+    const CServiceData* zdf = Named(doc, "ZDF HD");
+    const int afterZdf = doc.m_services.IndexOf(zdf) + 1;
+    const int afterTv = doc.m_services.IndexOf(Named(doc, "T\xC3\xA9l\xC3\xA9 5")) + 1;
+    const int afterRadio = doc.m_services.IndexOf(Named(doc, "Radio Svizzera")) + 1;
+    EXPECT_EQ(NewChannelIndex(doc, true, zdf), afterZdf);
+    // No selection and one of the other kind both mean the end of the kind.
+    EXPECT_EQ(NewChannelIndex(doc, true, nullptr), afterTv);
+    EXPECT_EQ(NewChannelIndex(doc, true, Named(doc, "Bayern 3")), afterTv);
+    EXPECT_EQ(NewChannelIndex(doc, false, nullptr), afterRadio);
+    EXPECT_EQ(NewChannelIndex(doc, false, zdf), afterRadio);
+
+    const NewChannelResult r = AddNewChannel(doc, Fields(kTp4, "Mitte", 700), true, zdf);
+    ASSERT_NE(r.added, nullptr) << r.message;
+    EXPECT_EQ(doc.m_services.IndexOf(r.added), afterZdf);
+}
+
 TEST(NewChannelEdges, AKindWithoutChannelsStartsFromAnEmptyRecordAtItsPlace)
 {
     TestDatabase db = MakeSmallDatabase();
@@ -246,6 +414,8 @@
 
     // A television channel is never a radio template, even when it is selected.
     EXPECT_EQ(NewChannelTemplate(doc, false, Named(doc, "ZDF HD"), kTp1), nullptr);
+    // The place is known before the channel is there: behind the two television records.
+    EXPECT_EQ(NewChannelIndex(doc, false, nullptr), 2);
     const NewChannelResult r = AddNewChannel(doc, Fields(kTp1, "Erstes Radio", 500), false, nullptr);
     ASSERT_NE(r.added, nullptr) << r.message;
     // What an empty record holds: zeros except the typed fields and the kind.
@@ -260,6 +430,42 @@
     const Bytes body = BodyOf(ParseFile(doc.Save()), kTagServices);
     EXPECT_EQ(ChainNames(body, true), std::vector<std::string>{"Erstes Radio"});
     EXPECT_EQ(ChainNames(body, false), (std::vector<std::string>{"Das Erste HD", "ZDF HD"}));
+}
+
+TEST(NewChannelEdges, TheFirstTelevisionChannelLeavesTheRadioChainAsItWas)
+{
+    TestDatabase db = MakeSmallDatabase();
+    // The radio records stand right behind the television records.
+    const auto firstRadio = db.services.records.begin() + kSmallTv;
+    std::vector<ServiceRecord> tv, radio(firstRadio, firstRadio + kSmallRadio);
+    db.services = ServiceBody();
+    db.services.PlaceInArrayOrder(tv, radio);
+    CVandrelEdit2028Doc doc;
+    LoadInto(doc, db);
+
+    EXPECT_EQ(NewChannelTemplate(doc, true, Named(doc, "Bayern 3"), kTp1), nullptr);
+    const NewChannelResult r = AddNewChannel(doc, Fields(kTp1, "Erstes Bild", 500), true, nullptr);
+    ASSERT_NE(r.added, nullptr) << r.message;
+    // Only the lock: the radio bit 0x08 stays clear.
+    EXPECT_EQ(r.added->GetFlags(), 0x20);
+    EXPECT_EQ(r.added->GetVideoPid(), 101);
+
+    const Bytes body = BodyOf(ParseFile(doc.Save()), kTagServices);
+    EXPECT_EQ(ChainNames(body, false), std::vector<std::string>{"Erstes Bild"});
+    EXPECT_EQ(ChainNames(body, true),
+              (std::vector<std::string>{"Bayern 3", "Antenne Bayern", "Radio Svizzera"}));
+}
+
+TEST(NewChannelEdges, ADocumentWithoutATableTakesNoChannel)
+{
+    CVandrelEdit2028Doc doc;
+    EXPECT_NE(NewChannelBlocker(doc), "");
+    // No transponder exists that the dialog could start with.
+    EXPECT_EQ(StartTransponderIndex(doc, true, nullptr), -1);
+    const NewChannelResult r = AddNewChannel(doc, Fields(-1, "Nirgends", 700), true, nullptr);
+    EXPECT_EQ(r.added, nullptr);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(doc.m_services.GetSize(), 0);
 }
 
 TEST(NewChannelEdges, AFullTableRefusesAndTheLastFreeSlotIsTaken)
@@ -297,7 +503,6 @@
 TEST_F(NewChannelTest, TheTemplatesScramblingIsKeptOnlyWhereTheUserLeavesItTicked)
 {
     CServiceData* sky = Named(doc, "Sky Cinema"); // CA 0x1830 on transponder 2
-    constexpr int kTp2 = 1;
     // Sky Cinema is television, sits on transponder 2 and carries a CA value, so its scrambling
     // can be offered.
     EXPECT_TRUE(TemplateScrambled(doc, true, sky, kTp2));
